When logged changes are applied to the stored lot scopes, scopes that already exist are gathered across variants and written together. A scope stored for the first time, however, still costs one INSERT, and a scope whose last line goes costs one DELETE. On a server each of these is a round trip, so a bill that brings in many new variants waits on dozens of them. New and emptied scopes should also be written together on a server, many to a statement. The stored values must stay as they are, and the file database should keep writing one row per statement.

The starting point is `store`, which runs once per variant at the end of `applyIncrementally`. It treats a changed scope in one of three ways. A scope that has a `scopeId` and still has lines goes to the shared `RowUpdates`. A scope whose `lines` has dropped to zero or below is deleted on the spot, and a scope without a `scopeId` is inserted on the spot. The comment above the function says so: new and emptied scopes are written at once.

That split undoes much of what `applyChanges` sets out to do. It creates one `RowUpdates` for all variants so that a server sees only a few statements. The inserts and deletes bypass it, because `store` holds only one variant's scopes and has nowhere to keep rows for later. The cost is therefore lowest for variants already in stock and highest for goods that are new to the ledger.

Take a bill with 25 lines, each a variant with no stored scopes, all entering one depot without a transfer. Every line touches its depot's scope and the scope over all depots, so `applyIncrementally` ends with 50 new scopes. The present code runs 50 separate INSERT statements for them. On a server, those 50 rows should go out in as few statements as `SqlDialect::rowsPerInsert` allows for 15 columns, which is probably a single one.

The remedy is one object that outlives the individual variants and receives all three kinds of write. I call it `ScopeWrites`. It owns the `RowUpdates` that `applyChanges` builds today, plus a list of emptied scope ids and a list of new scopes. `applyIncrementally` hands it each changed scope once every row of the variant has been applied, and `applyChanges` flushes it once after the loop. `VariantChanges` then no longer needs the `Database` at all in that step.

`LedgerRows.h` already has `insertRows`, and I considered using it for the new scopes. It fills complete batches and then writes whatever is left one row at a time. With 15 columns its batch is 60 rows, so the 50 scopes of my example would all fall into the remainder and still take 50 round trips. A statement sized to the rows actually waiting fits this case much better, since most bills are probably smaller than a full batch.

The file database has no round trip to save. A different row count there would mean a different statement text for nearly every bill, each needing its own preparation and probably its own place in the connection's statement cache. For that reason both the insert and the delete use one row per statement unless `onServer()` is true. This matches how `RowUpdates` describes itself: one prepared statement a row on the file, many rows a statement on a server.

For the new scopes I keep the variant key and a pointer to the `ScopeState`, and I compute totals and encode lots only when binding. Copying every scope with its lots would be wasteful. The pointer is safe because a variant's scopes only grow while its rows are being applied, and `add` is called after that. In `applyChanges` the `variants` vector is complete before `ScopeWrites` exists, and it lives longer than the flush. The comment on `add` states this requirement, since a later change could easily break it.

The bound values do not change. Suppose a new scope has received 10 at price 3 and issued nothing. It binds a `lotCount` of 1, a `stockQty` of 10 and a `stockValue` of 30, both before and after. Null codes still bind as NULL, the depot name is NULL for the scope over all depots, and `firstGoods` is NULL when no lot is in stock. Only the positions differ: row r starts at `r * width + 1`, so the first row takes 1 to 15 and the second 16 to 30.

The goods code of the oldest lot is now needed in two functions, once as a `QVariant` for the update and once as bound text for the insert. I give `ScopeState` a small `firstGoods()` so that both read it the same way. The bytes returned by `LotCoder::encode` are a local in the binding function, which is fine because `bindBlob` copies them, unlike `bindBlobInPlace`.

A variant that cannot be settled from its stored rows has to leave no trace before it is worked out again. `applyIncrementally` returns false before it reaches the loop that calls `add`, so nothing of that variant is queued. The flush also stays ahead of `recompute`, so the variants read again still find the table with all incremental results in it.

Collecting the writes does change their order. At present a delete for one variant can run between the inserts of two others, whereas now the updates finish first, then the deletes, then the inserts. No two of them concern the same row. A variant key occurs once in `order`, and `scope` finds an existing `depotKey` before it creates another, so an emptied scope and a new one never share both keys. Inserts keep the order in which the scopes were handed over.

One small consequence is that a new scope may get a different `scopeId` than it would have had, because the deletes now come before all inserts. On the file an emptied row with the largest id may well free that number first. The id only names the row for later updates and deletes here, and I expect nothing outside the ledger to rely on its value, though that is worth a quick check.

Errors behave as before, in that a refused statement throws `DbError` out of `applyChanges`. It may now surface at the flush instead of in the middle of the loop. `RowUpdates` already expects to run within the caller's transaction, so a failure should roll back the same set of changes either way.

A test should apply a set of rows that creates several scopes, changes some and empties others in a single call, then compare `tLotScope` with a full rebuild, ignoring `scopeId`. It should include a transfer, a line without a size code and a variant that falls back to `recompute`. On a server, or with a `ServerLink` that counts calls to `run`, 25 new variants in one depot should no longer produce 50 INSERT statements, and removing the same lines should delete the 50 scopes in one statement, since 50 is below the 400 ids allowed per DELETE.

@@ -7,6 +7,7 @@
 #include "LotCoder.h"
 #include "RowUpdates.h"
 #include "ScopeBuilder.h"
+#include "SqlDialect.h"
 #include "schema/LedgerSql.h"
 
 namespace ledger {
@@ -43,6 +44,9 @@
         }
         return t;
     }
+
+    // The goods code as the oldest lot spells it; null without lots.
+    QByteArray firstGoods() const { return lots.empty() ? QByteArray() : lots.front().goods; }
 
     double lotsTotal() const {
         double total = 0;
@@ -98,6 +102,107 @@
     }
 };
 
+// The changed scopes of every variant, gathered and written by flush() at
+// the latest: on a server many rows a statement, each statement a round
+// trip; on the file one prepared statement a row.
+class ScopeWrites {
+public:
+    explicit ScopeWrites(Database& db)
+        : m_db(db),
+          m_updates(db, "tLotScope", "scopeId INTEGER",
+                    {"received REAL", "issued REAL", "lines INTEGER", "lotCount INTEGER", "stockQty REAL",
+                     "stockValue REAL", "firstGoods TEXT", "lots BLOB"}) {}
+
+    // A changed scope of the variant `key`. flush() reads a new scope again:
+    // it must stay where and as it is until then.
+    void add(const QByteArray& key, const ScopeState& s) {
+        if (s.lines <= 0) {
+            if (s.scopeId) m_emptied.push_back(s.scopeId);
+        } else if (s.scopeId) {
+            const ScopeState::Totals totals = s.totals();
+            m_updates.add({s.received, s.issued, qlonglong(s.lines), qlonglong(s.lots.size()), totals.quantity,
+                           totals.value, s.lots.empty() ? QVariant() : QVariant(QString::fromUtf8(s.firstGoods())),
+                           LotCoder::encode(s.lots, {s.goods, s.colour, s.size}), qlonglong(s.scopeId)});
+        } else {
+            m_new.push_back({key, &s});
+        }
+    }
+
+    void flush() {
+        m_updates.flush();
+        deleteEmptied();
+        insertNew();
+    }
+
+private:
+    struct NewScope {
+        QByteArray variantKey;
+        const ScopeState* scope;
+    };
+
+    static QString placeholders(int count) {
+        QStringList marks;
+        for (int i = 0; i < count; ++i) marks << "?";
+        return marks.join(", ");
+    }
+
+    void deleteEmptied() {
+        const size_t perStatement = m_db.onServer() ? 400 : 1;
+        for (size_t first = 0; first < m_emptied.size(); first += perStatement) {
+            const int count = int(std::min(m_emptied.size() - first, perStatement));
+            Statement drop = m_db.prepare("DELETE FROM tLotScope WHERE scopeId IN (" + placeholders(count) + ")");
+            for (int i = 0; i < count; ++i) drop.bindInteger(i + 1, m_emptied[first + size_t(i)]);
+            drop.run();
+        }
+        m_emptied.clear();
+    }
+
+    void insertNew() {
+        const QStringList columns{"variantKey", "depotKey", "goodsCode", "colorCode", "sizeCode",
+                                  "depotName",  "allDepots", "received", "issued",    "lines",
+                                  "lotCount",   "stockQty", "stockValue", "firstGoods", "lots"};
+        const int width = int(columns.size());
+        const size_t perStatement = m_db.onServer() ? size_t(SqlDialect::rowsPerInsert(m_db.engine(), width)) : 1;
+        for (size_t first = 0; first < m_new.size(); first += perStatement) {
+            const int count = int(std::min(m_new.size() - first, perStatement));
+            QStringList rows;
+            for (int r = 0; r < count; ++r) rows << "(" + placeholders(width) + ")";
+            Statement insert = m_db.prepare("INSERT INTO tLotScope (" + columns.join(", ") + ") VALUES " +
+                                            rows.join(", "));
+            insert.reset();
+            for (int r = 0; r < count; ++r) bindNew(insert, r * width + 1, m_new[first + size_t(r)]);
+            insert.run();
+        }
+        m_new.clear();
+    }
+
+    // One new scope's values from position `at` on, in insertNew's column order.
+    static void bindNew(Statement& insert, int at, const NewScope& row) {
+        const ScopeState& s = *row.scope;
+        const ScopeState::Totals totals = s.totals();
+        insert.bindText(at, row.variantKey)
+            .bindText(at + 1, s.depotKey)
+            .bindText(at + 2, s.goods, s.goods.isNull())
+            .bindText(at + 3, s.colour, s.colour.isNull())
+            .bindText(at + 4, s.size, s.size.isNull())
+            .bindText(at + 5, s.depotName, s.all || s.depotName.isNull())
+            .bindInteger(at + 6, s.all ? 1 : 0)
+            .bindReal(at + 7, s.received)
+            .bindReal(at + 8, s.issued)
+            .bindInteger(at + 9, s.lines)
+            .bindInteger(at + 10, qint64(s.lots.size()))
+            .bindReal(at + 11, totals.quantity)
+            .bindReal(at + 12, totals.value)
+            .bindText(at + 13, s.firstGoods(), s.lots.empty())
+            .bindBlob(at + 14, LotCoder::encode(s.lots, {s.goods, s.colour, s.size}));
+    }
+
+    Database& m_db;
+    RowUpdates m_updates;
+    std::vector<qint64> m_emptied;
+    std::vector<NewScope> m_new;
+};
+
 class VariantChanges {
 public:
     explicit VariantChanges(const LineRow& first) : m_codes(first) {}
@@ -109,9 +214,9 @@
     void addStored(ScopeState scope) { m_scopes.push_back(std::move(scope)); }
     std::vector<ScopeState>& scopes() { return m_scopes; }
 
-    // Applies the rows to the stored scopes; false (nothing written) when a
-    // scope needs the variant's lines.
-    bool applyIncrementally(Database& db, const QByteArray& key, RowUpdates& updates) {
+    // Applies the rows to the stored scopes and hands the changed ones to
+    // `writes`; false (none handed over) when a scope needs the variant's lines.
+    bool applyIncrementally(const QByteArray& key, ScopeWrites& writes) {
         for (ScopeState& s : m_scopes)  // stored oldest first
             if (!std::is_sorted(s.lots.begin(), s.lots.end(), lotBefore))
                 std::sort(s.lots.begin(), s.lots.end(), lotBefore);
@@ -123,7 +228,8 @@
                 if (!scope(kAllDepots, true).apply(*row, -row->sign, row->dir)) return false;
             }
         }
-        store(db, key, updates);
+        for (const ScopeState& s : m_scopes)
+            if (s.changed) writes.add(key, s);
         return true;
     }
 
@@ -141,48 +247,6 @@
         if (!all) s.depotName = depot;
         m_scopes.push_back(std::move(s));
         return m_scopes.back();
-    }
-
-    // New and emptied scopes are written at once; changed ones go to `updates`.
-    void store(Database& db, const QByteArray& key, RowUpdates& updates) {
-        for (ScopeState& s : m_scopes) {
-            if (!s.changed) continue;
-            if (s.lines <= 0) {
-                if (s.scopeId) db.exec("DELETE FROM tLotScope WHERE scopeId = ?", {s.scopeId});
-                continue;
-            }
-            const ScopeState::Totals totals = s.totals();
-            const QByteArray firstGoods = s.lots.empty() ? QByteArray() : s.lots.front().goods;
-            const QByteArray lots = LotCoder::encode(s.lots, {s.goods, s.colour, s.size});
-            if (s.scopeId) {
-                updates.add({s.received, s.issued, qlonglong(s.lines), qlonglong(s.lots.size()), totals.quantity,
-                             totals.value, s.lots.empty() ? QVariant() : QVariant(QString::fromUtf8(firstGoods)),
-                             lots, qlonglong(s.scopeId)});
-            } else {
-                db.prepare(
-                      "INSERT INTO tLotScope (variantKey, depotKey, goodsCode, colorCode, sizeCode, "
-                      "depotName,"
-                      " allDepots, received, issued, lines, lotCount, stockQty, stockValue, firstGoods, lots)"
-                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .reset()
-                    .bindText(1, key)
-                    .bindText(2, s.depotKey)
-                    .bindText(3, s.goods, s.goods.isNull())
-                    .bindText(4, s.colour, s.colour.isNull())
-                    .bindText(5, s.size, s.size.isNull())
-                    .bindText(6, s.depotName, s.all || s.depotName.isNull())
-                    .bindInteger(7, s.all ? 1 : 0)
-                    .bindReal(8, s.received)
-                    .bindReal(9, s.issued)
-                    .bindInteger(10, s.lines)
-                    .bindInteger(11, qint64(s.lots.size()))
-                    .bindReal(12, totals.quantity)
-                    .bindReal(13, totals.value)
-                    .bindText(14, firstGoods, s.lots.empty())
-                    .bindBlob(15, lots)
-                    .run();
-            }
-        }
     }
 
     LineRow m_codes;
@@ -274,15 +338,13 @@
     loadAll(db, order, variants);
     // The changed scopes of every variant together: a few statements on a
     // server (no variant reads another's scopes meanwhile).
-    RowUpdates updates(db, "tLotScope", "scopeId INTEGER",
-                       {"received REAL", "issued REAL", "lines INTEGER", "lotCount INTEGER", "stockQty REAL",
-                        "stockValue REAL", "firstGoods TEXT", "lots BLOB"});
-    // A failed incremental pass has written nothing of its variant: those
+    ScopeWrites writes(db);
+    // A failed incremental pass has handed over nothing of its variant: those
     // are worked out again from their lines.
     std::vector<std::pair<QByteArray, const LineRow*>> again;
     for (size_t i = 0; i < variants.size(); ++i)
-        if (!variants[i].applyIncrementally(db, order[i], updates)) again.emplace_back(order[i], &variants[i].codes());
-    updates.flush();
+        if (!variants[i].applyIncrementally(order[i], writes)) again.emplace_back(order[i], &variants[i].codes());
+    writes.flush();
     recompute(db, again);
 }
 
